Rework how the record pickers are put together. Today each list is described by positional booleans such as `listOf(7, multi, false, true)`. The operator exceptions sit inside a service lambda, and `PickTechnician` repeats the open, report and show sequence that `OpenPicker` and `pick` already have, because it needs to adjust the window before it shows. This makes a new list or a changed option easy to get wrong. Each list's options should be readable in one named place, and all pickers should open by one route. Every list must open with the same options, order, condition and failure message as now.

The code that opens pickers does two jobs: it decides how each list looks, and it creates the window, shows it and reports a failure. Both jobs are spread out. The options come partly from `listOf`, partly from `withRecordCommands`, partly from assignments inside the `PickObjects` lambda, and for technicians from a block in `PickTechnician`. The opening sequence exists twice.

The first problem is `listOf`. It takes two integers and then two booleans, `hideToolBar` and `hideProp`, so a call such as `listOf(1, multi, true, true)` says nothing about what is hidden. `listOf(7, multi, false, true)` differs from it in the list type and one boolean, and a reader has to go back to the signature to learn that the staff list keeps its toolbar. Swapping the two booleans would compile without complaint.

The second problem is the operator list. `PickObjects` first builds a request in which both hide flags depend on `multi`, and then, when `listType` is 80, it overwrites both with true and sets `extended`, `msgId` and possibly `condition`. The first values are never used for operators. To know what the operator picker looks like, one has to run the general rule in one's head and then apply the corrections.

The third problem is the duplicated opening sequence. `OpenPicker` calls `NewPicker`, returns `OpenResult::Fail(error)` when there is no window, and otherwise runs `ExecDocumentModal`. `PickTechnician` does the same by hand, including its own `ReportOpenResult` call with the same arguments that `pick` uses. The reason is legitimate: it has to set the list order and schedule the move to the next idle technician after the window is configured but before it is shown, and `OpenPicker` offers no point at which to do that.

So I start with the missing step. A file-local `openPrepared` takes the opener, the request and a `prepare` function, and calls `prepare` with the window between the failure check and `ExecDocumentModal`. `OpenPicker` becomes a call to it with `nullptr`, so its signature and its results stay as they are. `pick` gains the same optional argument and remains the reporting wrapper around it.

I considered adding the hook to `PickerRequest` itself, since that struct already carries everything else about a picker. That would change a type that other files use, and the hook is needed by one list only. An extra parameter on `OpenPicker` would also reach into the header. A local function gives the same result without touching anything declared elsewhere.

`pick` currently takes a `QWidget *host`. The technician list hands over a `TechnicianTaker`, which is a plain `QObject`, so the parameter has to become `QObject *opener`. The service lambdas still pass their `QWidget` hosts, which convert implicitly, and `OpenPicker` already accepts a `QObject`, so nothing is lost in the conversion.

For the options I replace the positional booleans with functions named after the lists. `bareList` hides the toolbar and the property pages, which is the common case and the one contracts use directly. `partyList` adds `recordCommands` for suppliers and customers. `employeeList` starts from the bare list and sets `hideToolBar` back to false, so its one difference is written out by field name. A table of specifications would also be possible, but the operator condition and the `multi` rule are small decisions rather than constants, and they would end up outside the table again.

`objectList` handles the generic object picker. It sends type 80 to `operatorList` straight away and otherwise sets both hide flags from `multi != 0`. Take type 80 with `multi` 0 and a condition of two blanks. Today the request begins with both flags false, and the special case then gives `extended` true, both flags true, `msgId` 1073 and the condition `IsGroup=0`. The new code arrives at exactly those values, but `operatorList` states them once instead of correcting earlier ones.

A second example is type 6, equipment, with the condition `State=1`. With `multi` 0, the present lines leave the toolbar and the property pages in place, and with `multi` 1 they hide both; the condition is passed on unchanged in either case. `objectList` starts from `bareList`, where both flags are true, and then assigns `multi != 0` to them, which gives false for 0 and true for 1. The starting value therefore never leaks into a single lookup.

The operator condition needs care at its edges. The present code tests `r.condition.trimmed().isEmpty()` but keeps the untrimmed text when it is not empty. I keep both halves of that: the default `IsGroup=0` replaces only an empty or blank condition, and any other text goes through exactly as given, with its surrounding spaces. A caller that limits operators in its own way still gets no extra restriction to non-groups.

For technicians, the request moves into `technicianList`, and the two steps before showing go into `prepareTechnicians`. Their order stays: the list order is set first, then the zero-length timer is queued, and only then does the modal window run. That matters because the timer callback looks at rows that, as its comment says, are loaded once the window is shown. The timer is still bound to `w`, so the move to the next idle technician keeps its existing context object. The `taker` stays a local variable of `PickTechnician`, which does not return until `pick` does, so it outlives the modal window just as before.

Failure reporting needs a check, because `PickTechnician` now always goes through `ReportOpenResult`, whereas today it calls it only when there is no window. `ReportOpenResult` tells the user something only when the result is not an opened one, so a successful technician pick stays silent. A missing list definition still produces one report, with id 0, an empty caption and the source `dlgCustomer`, as it does now. When there is no window, `openPrepared` returns before `prepare` runs, so the preparation never sees a null pointer.

Existing picker tests should pass untouched, since every request keeps its values. The cases worth pinning down are the ones where the construction differs most: operators with a blank and with a given condition, an object list with `multi` 0 and 1, and the staff list keeping its toolbar while hiding its property pages. For technicians, a test should confirm that the current row lands on the first idle technician in rotation order, because that depends on the preparation running before the window is shown.

@@ -40,14 +40,26 @@
     return w;
 }
 
-OpenResult OpenPicker(QObject *opener, const PickerRequest &r)
+namespace
+{
+// The one way a picker is opened: prepare (none when empty) gets the configured window
+// before it shows.
+OpenResult openPrepared(QObject *opener, const PickerRequest &r, const std::function<void(frmDocument *)> &prepare)
 {
     QString error;
     frmDocument *w = NewPicker(opener, r, &error);
     if (!w)
         return OpenResult::Fail(error);
+    if (prepare)
+        prepare(w);
     ExecDocumentModal(w);
     return OpenResult{};
+}
+}  // namespace
+
+OpenResult OpenPicker(QObject *opener, const PickerRequest &r)
+{
+    return openPrepared(opener, r, nullptr);
 }
 
 namespace
@@ -65,44 +77,71 @@
     }
 };
 
-void pick(QWidget *host, const PickerRequest &r)
+// Opens the picker and tells the user when it cannot be opened.
+void pick(QObject *opener, const PickerRequest &r, const std::function<void(frmDocument *)> &prepare = nullptr)
 {
-    ReportOpenResult(OpenPicker(host, r), 0, QString(), QStringLiteral("dlgCustomer"));
+    ReportOpenResult(openPrepared(opener, r, prepare), 0, QString(), QStringLiteral("dlgCustomer"));
 }
 
-PickerRequest listOf(int listType, int multi, bool hideToolBar, bool hideProp)
+// A bare list: neither the top toolbar nor the property pages.
+PickerRequest bareList(int listType, int multi)
 {
     PickerRequest r;
     r.listType = listType;
     r.mulInsert = multi;
-    r.hideToolBar = hideToolBar;
-    r.hideProp = hideProp;
+    r.hideToolBar = true;
+    r.hideProp = true;
     return r;
 }
-PickerRequest withRecordCommands(PickerRequest r)
+// A supplier or customer not yet in the list is added from the picker itself, under the
+// list's rights, and picked at once.
+PickerRequest partyList(int listType, int multi)
 {
+    PickerRequest r = bareList(listType, multi);
     r.recordCommands = true;
     return r;
 }
-}  // namespace
-
-void PickTechnician(QWidget *owner, const std::function<void(const QString &, const QString &, const QVariant &)> &onPick)
+// The staff list keeps its top toolbar.
+PickerRequest employeeList(int multi)
 {
-    Q_UNUSED(owner)
-    TechnicianTaker taker;
-    taker.onPick = onPick;
+    PickerRequest r = bareList(7, multi);
+    r.hideToolBar = false;
+    return r;
+}
+// The operators (a list definition, not a module), without their groups unless the caller
+// sets a condition; the operator management's rights govern the list.
+PickerRequest operatorList(int multi, const QString &condition)
+{
+    PickerRequest r = bareList(80, multi);
+    r.extended = true;
+    r.msgId = 1073;
+    r.condition = condition.trimmed().isEmpty() ? QStringLiteral("IsGroup=0") : condition;
+    return r;
+}
+// Rows picked into a detail grid come from a bare list; a single lookup shows the module's
+// list as it is.
+PickerRequest objectList(int listType, int multi, const QString &condition)
+{
+    if (listType == 80)
+        return operatorList(multi, condition);
+    PickerRequest r = bareList(listType, multi);
+    r.hideToolBar = r.hideProp = multi != 0;
+    r.condition = condition;
+    return r;
+}
+// The technicians: a list definition with its group tree, every row at once.
+PickerRequest technicianList()
+{
     PickerRequest r;
     r.listType = 262;
     r.extended = true;
     r.showNav = true;
     r.loadAll = true;
     r.hideProp = true;
-    QString error;
-    frmDocument *w = NewPicker(&taker, r, &error);
-    if (!w) {
-        ReportOpenResult(OpenResult::Fail(error), 0, QString(), QStringLiteral("dlgCustomer"));
-        return;
-    }
+    return r;
+}
+void prepareTechnicians(frmDocument *w)
+{
     // The rotation: whose turn it is comes first.
     w->Logic().SetListOrder(QStringLiteral(" Order By OrderNo, Code"));
     // The cashier starts at the next idle technician in turn (the list is loaded once shown).
@@ -116,37 +155,29 @@
                 return;
             }
     });
-    ExecDocumentModal(w);
+}
+}  // namespace
+
+void PickTechnician(QWidget *owner, const std::function<void(const QString &, const QString &, const QVariant &)> &onPick)
+{
+    Q_UNUSED(owner)
+    TechnicianTaker taker;
+    taker.onPick = onPick;
+    pick(&taker, technicianList(), prepareTechnicians);
 }
 
 void RegisterPickerServices()
 {
     SetTechnicianPicker(PickTechnician);
     FormServices &fs = gFormServices();
-    // A supplier or customer not yet in the list is added from the picker itself, under the
-    // list's rights, and picked at once.
-    fs.PickVender = [](QWidget *host, int multi) { pick(host, withRecordCommands(listOf(1, multi, true, true))); };
-    fs.PickCustomer = [](QWidget *host, int multi) { pick(host, withRecordCommands(listOf(2, multi, true, true))); };
-    fs.PickEmployee = [](QWidget *host, int multi) { pick(host, listOf(7, multi, false, true)); };
+    fs.PickVender = [](QWidget *host, int multi) { pick(host, partyList(1, multi)); };
+    fs.PickCustomer = [](QWidget *host, int multi) { pick(host, partyList(2, multi)); };
+    fs.PickEmployee = [](QWidget *host, int multi) { pick(host, employeeList(multi)); };
     fs.PickObjects = [](QWidget *host, int listType, int multi, const QString &condition) {
-        // Rows picked into a detail grid come from a bare list; a single lookup shows the
-        // module's list as it is. The operators (80) are a list definition, not a module.
-        PickerRequest r = listOf(listType, multi, multi != 0, multi != 0);
-        r.condition = condition;
-        if (listType == 80) {
-            // The operators, not their groups; the operator management's rights govern the
-            // list, and an operator has no property pages.
-            r.extended = true;
-            r.hideToolBar = true;
-            r.hideProp = true;
-            r.msgId = 1073;
-            if (r.condition.trimmed().isEmpty())
-                r.condition = QStringLiteral("IsGroup=0");
-        }
-        pick(host, r);
+        pick(host, objectList(listType, multi, condition));
     };
     // Contracts come from the contract module; the host knows which field asked.
-    fs.PickContract = [](QWidget *host, const QString &) { pick(host, listOf(4, 0, true, true)); };
+    fs.PickContract = [](QWidget *host, const QString &) { pick(host, bareList(4, 0)); };
 }
 
 #include "Picker.moc"
